The camera-link settings tests barely cover a running supply. They check only whether supply parameters can be had, not which values arrive in them. They also never exercise the two saves that store just the rates or just the buffer length. A lost field, or an adjustment that overwrites the driver, would go unnoticed.

Extend the tests so that they pin down the values a supply receives and gives back, and what each of these narrow saves stores and leaves alone. Cover projects with a master too, including one where only the master names the driver. Program behaviour stays as it is.

The load test ends each case by calling GetSupplyParameters and comparing the returned bool with whether the expected settings name a driver. That is the whole check on supply parameters there. The RealtimeSupplyParameters object the call fills is declared, passed in and then dropped at the end of the loop body. If the call answered true and filled in nothing, or swapped the acquisition rate with the processing rate, the test would still pass.

There is a second weakness in the same lines. The call is made on the object named loaded, which has just been loaded and compared. I know that GetSupplyParameters is meant to load the settings by itself before it fills anything. Because the object already holds the right values, a version that skips the loading would give the same answer. The question has to be put to a fresh object to be worth asking.

The present comment also says that only the case "everything" names a driver. So one case alone reaches the branch that fills the parameters, and no case combines a driver with defaults or with a value that loading has to correct. I want both, because a supply started with an averaging of 50 is exactly what the clamp is there to prevent.

The remaining gap is the adjustment of a running supply. CameraLinkSettings declares SaveRates and SaveBufferLength for it, beside Save, and the contract is that the first writes the rates, their units and the averaging, while the second writes only the buffer length. The interesting part of such a function is what it does not write, and a round trip through the full Save says nothing about that.

To look into the parameters I could read the fields of RealtimeSupplyParameters directly. I prefer to bring them back through SetFromSupplyParameters and compare whole CameraLinkSettings objects. That is the way the values return to the settings in use, it exercises a function that deserves a test anyway, and the comparison covers each field without a list in the test. The drawback is that a matching mistake in both directions, such as swapping two fields on the way out and again on the way back, would cancel out. I accept that, since two independent functions would have to be wrong in the same way.

The parameters carry no driver, so the conversion back must leave DriverId alone. In the load cases I set the driver on the receiving object first and then compare the whole object with the expected one. A separate test gives the two sides different drivers: the source says "Replay" and the receiver says "Simulated". After the conversion the receiver must still say "Simulated", and once the driver is aligned, everything else must be equal.

Take a section with the driver "Simulated" and FramesToAverage 50. If the present lines were given this text, they would see true from GetSupplyParameters and stop there. With the new lines the fresh object must equal the expected settings with an averaging of 10, and the parameters must hand back 10 as well, next to the rates of 60 and the buffer length of 100. With averaging 50 and no driver, the answer stays false. I then compare only the settings, because I have no promise about what the parameters contain after a refusal.

For the partial saves I start from a project with everything stored: "Simulated", a rate of 30, a processing rate of 2.5, a buffer of 40 and an averaging of 3. A second object differs in each value, with "Replay", 0.125, 2, 7 and 4 and other units. After SaveRates a fresh load must give the second object's rates, units and averaging, but still "Simulated" and 40. After storing the first object again and calling SaveBufferLength, only the buffer length may turn into 7.

Comparing loaded values has a blind spot: a key written with its default value looks the same as a key that is missing. That difference matters here. A processing rate that is not stored follows the acquisition rate, so a buffer save that also wrote the processing rate would silently end that link. A short test on a new project therefore uses HasValue. SaveBufferLength must create BufferLengthInFrames without FrameRate, ProcessingFrameRate, FramesToAverage or DriverId, and SaveRates must then add the three rate and averaging keys, still without DriverId.

The master test already changes the driver to "Other", saves, and finds "Replay" and "5" in the project's own section. The partial saves belong in the same place, because they also write to the own section while the project is not standalone. I set the rate to 8 and the buffer length to 30, store each through its own function, and read both from the section. DriverId must still read "Replay" there, although the settings object says "Other".

Loading once more at that point closes the loop. It must give "Simulated" from the master, together with 8 and 30 from the project. This shows that an adjustment made under a master takes effect on the next load without disturbing whose driver wins. The connection checks that follow do not use the settings object, so changing it further is harmless to them.

One more arrangement deserves its own test: the project has no DriverId at all, and only the master names "Simulated". GetSupplyParameters must answer true, since the driver comes from the shared section, and the supply must get the project's rate of 12 and its buffer length of 40. The processing rate is not stored, so it must be 12 as well. A version that looked for the driver only in the project's own section would answer false here, while a test where both projects name a driver could not tell the difference.

The values are chosen so that text storage cannot cause noise. 0.125 and 2.5 are exact in binary and short in text, so no tolerance is needed. The averaging values in the partial-save tests stay within 1 to 10, so the clamp does not interfere with what those tests are about. Each new test that needs a project has a ProjectFolder of its own, declared before the project so that it outlives it.

Two comments have to follow. The remark that only "everything" names a driver becomes false and gives way to one that states the rule without counting cases. The overview at the top should mention what reaches a supply and what adjusting one stores. Nothing in the program changes. If one of these checks fails, it points to a real disagreement between the settings code and its declared contract.

@@ -1,5 +1,6 @@
 // The camera-link settings of a project: what loading makes of missing, partial, malformed and
-// out-of-range values, what a project with a master keeps to itself, the stored connection
+// out-of-range values, which values reach a supply and come back from it, what adjusting a supply
+// stores, what a project with a master keeps to itself, the stored connection
 // parameters, and that the library's resources freed at exit end every acquisition thread.
 #include "CameraLinkTestSupport.h"
 #include "LiveTestSupport.h"
@@ -17,7 +18,8 @@
 // Each case writes its section text as the project "site", opens it, loads the settings and
 // compares the whole object with the expected one. A processing rate or unit that is not stored
 // follows the acquisition rate, so 25 in the second unit gives a processing rate of 25 in that
-// unit too. Averaging is held to 1 to 10: 0 and -4 load as 1, 50 loads as 10.
+// unit too. Averaging is held to 1 to 10: 0 and -4 load as 1, 50 loads as 10. Where a driver is
+// named, the supply parameters must hold the same values as the loaded settings.
 TEST(CameraLinkSettings, LoadFillsDefaultsFollowsTheAcquisitionRateAndClampsAveraging)
 {
     struct Case
@@ -65,6 +67,11 @@
          settings("", fps, 60, fps, 60, 100, 1)},
         {"averaging 50", "CameraLinkSettings {\n  FramesToAverage i 50\n}\n",
          settings("", fps, 60, fps, 60, 100, 10)},
+        {"driver only", "CameraLinkSettings {\n  DriverId s \"Simulated\"\n}\n",
+         settings("Simulated", fps, 60, fps, 60, 100, 1)},
+        {"driver with averaging 50",
+         "CameraLinkSettings {\n  DriverId s \"Simulated\"\n  FramesToAverage i 50\n}\n",
+         settings("Simulated", fps, 60, fps, 60, 100, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,10 +86,20 @@
         CameraLinkSettings loaded;
         loaded.Load(*project);
         EXPECT_EQ(loaded, c.expected);
+        // A fresh object is asked, because GetSupplyParameters has to load the settings by itself.
+        CameraLinkSettings asked;
         RealtimeSupplyParameters parameters;
-        // Supply parameters can only be had once a driver is named; of these cases only
-        // "everything" names one.
-        EXPECT_EQ(loaded.GetSupplyParameters(*project, parameters), !c.expected.DriverId.IsEmpty());
+        // Supply parameters can only be had once a driver is named.
+        const bool hasDriver = !c.expected.DriverId.IsEmpty();
+        EXPECT_EQ(asked.GetSupplyParameters(*project, parameters), hasDriver);
+        EXPECT_EQ(asked, c.expected);
+        if (hasDriver) {
+            // The parameters carry no driver, so it is set here; the rest must come from them.
+            CameraLinkSettings taken;
+            taken.DriverId = c.expected.DriverId;
+            taken.SetFromSupplyParameters(parameters);
+            EXPECT_EQ(taken, c.expected);
+        }
     }
 }
 
@@ -110,6 +127,90 @@
     EXPECT_EQ(project->GetSection("CameraLinkSettings")->GetString("FrameRate"), "0.125");
 }
 
+// The two sides name different drivers, which shows that the conversion back leaves the driver of
+// the receiving settings alone.
+TEST(CameraLinkSettings, SupplyParametersCarryEveryValueButTheDriverThereAndBack)
+{
+    CameraLinkSettings given;
+    given.DriverId = "Replay";
+    given.FrameRateUnit = e_FrameRateUnit(2);
+    given.FrameRate = 0.125;
+    given.ProcessingFrameRateUnit = e_FrameRateUnit(3);
+    given.ProcessingFrameRate = 2.5;
+    given.BufferLengthInFrames = 7;
+    given.FramesToAverage = 4;
+    RealtimeSupplyParameters parameters;
+    given.ApplyTo(parameters);
+
+    CameraLinkSettings taken;
+    taken.DriverId = "Simulated";
+    taken.SetFromSupplyParameters(parameters);
+    EXPECT_EQ(taken.DriverId, "Simulated");
+    // With the drivers made equal, the whole objects can be compared.
+    taken.DriverId = given.DriverId;
+    EXPECT_EQ(taken, given);
+}
+
+// The adjusted settings differ from the stored ones in every value, so a value written by the
+// wrong function shows after loading.
+TEST(CameraLinkSettings, AdjustingASupplyStoresOnlyTheRatesOrOnlyTheBufferLength)
+{
+    ProjectFolder folder;
+    const std::unique_ptr<Project> project = folder.Open("site");
+    CameraLinkSettings stored;
+    stored.DriverId = "Simulated";
+    stored.FrameRate = 30;
+    stored.ProcessingFrameRate = 2.5;
+    stored.BufferLengthInFrames = 40;
+    stored.FramesToAverage = 3;
+    stored.Save(*project);
+
+    CameraLinkSettings adjusted;
+    adjusted.DriverId = "Replay";
+    adjusted.FrameRateUnit = e_FrameRateUnit(2);
+    adjusted.FrameRate = 0.125;
+    adjusted.ProcessingFrameRateUnit = e_FrameRateUnit(3);
+    adjusted.ProcessingFrameRate = 2;
+    adjusted.BufferLengthInFrames = 7;
+    adjusted.FramesToAverage = 4;
+    adjusted.SaveRates(*project);
+    CameraLinkSettings expected = adjusted;
+    expected.DriverId = stored.DriverId;
+    expected.BufferLengthInFrames = stored.BufferLengthInFrames;
+    CameraLinkSettings afterRates;
+    afterRates.Load(*project);
+    EXPECT_EQ(afterRates, expected);
+
+    // Back to the first values, so that the buffer length is the one difference left to find.
+    stored.Save(*project);
+    adjusted.SaveBufferLength(*project);
+    expected = stored;
+    expected.BufferLengthInFrames = adjusted.BufferLengthInFrames;
+    CameraLinkSettings afterBuffer;
+    afterBuffer.Load(*project);
+    EXPECT_EQ(afterBuffer, expected);
+}
+
+// Loading cannot tell a stored default from a missing key, so the keys themselves are checked. A
+// processing rate stored by mistake would no longer follow the acquisition rate.
+TEST(CameraLinkSettings, AdjustingASupplyOfANewProjectCreatesNoOtherKeys)
+{
+    ProjectFolder folder;
+    const std::unique_ptr<Project> project = folder.Open("site");
+    CameraLinkSettings settings;
+    settings.DriverId = "Simulated";
+    settings.SaveBufferLength(*project);
+    const CRefcountPtr<SettingsProfile> section = project->GetSection("CameraLinkSettings");
+    EXPECT_TRUE(section->HasValue("BufferLengthInFrames"));
+    for (const char* key : {"FrameRate", "ProcessingFrameRate", "FramesToAverage", "DriverId"})
+        EXPECT_FALSE(section->HasValue(key)) << key;
+
+    settings.SaveRates(*project);
+    for (const char* key : {"FrameRate", "ProcessingFrameRate", "FramesToAverage"})
+        EXPECT_TRUE(section->HasValue(key)) << key;
+    EXPECT_FALSE(section->HasValue("DriverId"));
+}
+
 TEST(CameraLinkSettings, AMasterProjectProvidesTheDriverAndItsConnectionAndKeepsThem)
 {
     ProjectFolder folder;
@@ -143,6 +244,19 @@
     const CRefcountPtr<SettingsProfile> own = project->GetSection("CameraLinkSettings");
     EXPECT_EQ(own->GetString("DriverId"), "Replay");
     EXPECT_EQ(own->GetString("FrameRate"), "5");
+    // Adjusting a supply writes to the project's own section too, again without the driver.
+    settings.FrameRate = 8;
+    settings.SaveRates(*project);
+    settings.BufferLengthInFrames = 30;
+    settings.SaveBufferLength(*project);
+    EXPECT_EQ(own->GetString("FrameRate"), "8");
+    EXPECT_EQ(own->GetInt("BufferLengthInFrames", 0), 30);
+    EXPECT_EQ(own->GetString("DriverId"), "Replay");
+    CameraLinkSettings again;
+    again.Load(*project);
+    EXPECT_EQ(again.DriverId, "Simulated");
+    EXPECT_EQ(again.FrameRate, 8);
+    EXPECT_EQ(again.BufferLengthInFrames, 30);
     // The size differs from the master's 320x240, so parameters stored by mistake would show in
     // the connection at the end.
     ThermoImageSourcePtr source = ConnectSimulated(64, 48, 10);
@@ -157,6 +271,30 @@
     // The imager name carries the size, so it tells that the master's values were used and not the
     // 64x48 of the source above.
     EXPECT_EQ(GetConnectedImagerName(*fresh), "Simulated camera 320x240");
+}
+
+// The project names no driver of its own, so the answer depends on the master's alone, while the
+// values for the supply are the project's.
+TEST(CameraLinkSettings, AMastersDriverAloneGivesSupplyParametersWithTheProjectsValues)
+{
+    ProjectFolder folder;
+    ASSERT_TRUE(folder.Write("plant", "CameraLinkSettings {\n  DriverId s \"Simulated\"\n}\n"));
+    ASSERT_TRUE(folder.Write("site", "Project {\n  MasterProject s \"plant\"\n}\n"
+                                     "CameraLinkSettings {\n  FrameRate s \"12\"\n"
+                                     "  BufferLengthInFrames i 40\n}\n"));
+    const std::unique_ptr<Project> project = folder.Open("site");
+    ASSERT_FALSE(project->IsStandalone());
+
+    CameraLinkSettings settings;
+    RealtimeSupplyParameters parameters;
+    ASSERT_TRUE(settings.GetSupplyParameters(*project, parameters));
+    EXPECT_EQ(settings.DriverId, "Simulated");
+    CameraLinkSettings taken;
+    taken.SetFromSupplyParameters(parameters);
+    EXPECT_EQ(taken.FrameRate, 12);
+    // Not stored, so it follows the acquisition rate.
+    EXPECT_EQ(taken.ProcessingFrameRate, 12);
+    EXPECT_EQ(taken.BufferLengthInFrames, 40);
 }
 
 // Parameters are stored under the driver's id, so saving those of "Simulated" adds an entry beside
